Syntax errors for malformed JSON are hard to act on once the text spans several lines or holds non-ASCII characters. They give only a byte offset, they print a single byte of a multi-byte character, and a truncated text says nothing about what was left open. Past the first line, the reader should get a line and column beside the offset. A non-ASCII character should be shown whole or by code point, and a truncated multi-line text should name the innermost unclosed object, array or string and its position. Messages for single-line ASCII text must stay as they are.

Every grammar failure in `Scanner` that concerns a character goes through `Unexpected`, which formats `Describe(s_[pos_])`, a context and a byte offset. The depth check in `Value` builds its own text with the same offset. The data for a better message is therefore already at hand: the scanner holds the whole text in `s_` and the failing position in `pos_`. What is missing is the translation into something a person can look up.

The first weakness is the bare offset. For compact JSON on one line it is adequate, because counting bytes along one line is what a reader would do anyway. The header says that this reader takes backend answers and spool files, and such text may well arrive pretty-printed, probably more often when something unusual has produced it. In a text of two hundred lines, an offset alone sends the reader to a tool before they can see the mistake.

The second weakness is in `Describe`. It takes one `char` and handles control characters and 0x7f, but any byte from 0x80 up falls into the final `'{}'` format. If the offending character is a curly quote, only its first byte, 0xE2, is put between the quotes. The message then contains invalid UTF-8 and does not identify the character.

The third weakness is truncation. At the end of input, `Unexpected` returns the fixed text "unexpected end of JSON input". The end itself is rarely the interesting place; the reader wants to know which bracket or quote was never closed, and nothing in the scanner remembers that at present.

For the position I want a `Where` member that counts the newlines before a given byte. While that count is zero it returns "offset N", exactly what the messages print today. After a line break it returns the offset, the line and the column, both counted from 1. The alternative is to maintain line and column while scanning, but that would put work on every `++pos_` of every successful parse. Counting afterwards costs one pass over the text before the failure, and only when there is a failure.

The column should count characters and not bytes, because that is closer to what an editor shows. `Utf8Len` already gives the length of a valid sequence or 0, and the string scan advances by one byte when it gets 0, so `Where` follows the same rule. A tab counts as one column. Only `'\n'` breaks a line: CRLF text comes out right, while a lone carriage return does not start a new line, which I accept.

Take the text `{`, newline, two spaces, `"name": “x”}` as an example. The left curly quote is at byte 12. Today the message is "invalid character" followed by the lone byte 0xE2 in quotes, then "looking for beginning of value (offset 12)". With the new lines it reads "invalid character '“' (U+201C) looking for beginning of value (offset 12, line 2, column 11)". The code point matters because a curly quote and a straight one are easily confused in many fonts.

Some characters cannot usefully be printed at all. A no-break space or a byte order mark between quotes looks like a blank or like nothing, and these are plausible culprits because JSON does not treat them as white space. For those, `Describe` gives the code point alone, so `{"a":`, a no-break space and `1}` reports "invalid character U+00A0" at offset 5. `IsInvisible` holds a short list of ranges; a character missing from it still gets its code point after the quoted form, so an incomplete list does little harm. A byte that starts no valid sequence takes the existing hex form, for example `'\xff'`.

For truncation, the scanner needs the start of the innermost open construct. A vector of open positions would work, but `Value` already recurses per container, so its stack frame can keep the enclosing position. One member, `open_`, holds the current innermost start; `Value` sets it for `{` and `[` and restores the previous one before returning its span. `String` does the same around its quotes. Failure paths deliberately skip the restoration, because at that moment `open_` names precisely the thing that was never closed.

Consider `{`, newline, two spaces, `"a": [1,`, newline, two spaces, `2`, and then nothing. Today that gives only "unexpected end of JSON input". The key string has been closed and has restored the object's position, then the array has set its own at byte 9. The new message is "unexpected end of JSON input in array opened at offset 9, line 2, column 8". If the text stops inside a string instead, the string is named. If a bare literal is cut short at top level, nothing is open and the text stays plain.

I limit the longer truncation message to texts that contain a line break. The result for compact JSON then keeps its present wording, which matters if something compares it exactly; whether any code does so still has to be checked. The old sentence remains the beginning of the new one, so a prefix match also survives. When the construct opens on the first line of a multi-line text, `Where` gives only the offset, which is consistent with the other messages.

To name the construct I reuse `Kind`, which already maps a first character to "object", "array" or "string". It is defined below `Scanner`, and a member function cannot call a namespace function that has not been declared yet. I prefer to place its definition above the class, with its body as it is, over repeating the mapping in `Unexpected` or keeping a separate forward declaration. `Mismatch` still follows it and is unaffected.

One boundary deserves attention: an unescaped newline inside a string. `Unexpected` runs with `pos_` on that newline, and `Where` counts only breaks strictly before `pos`, so the message names the line on which the string was left open and not the next one. The depth error passes `pos_` through the same function, so it gains the line and column under the same condition. What is accepted or rejected does not change, since only error texts and the bookkeeping for them differ.

Tests should pin the two worked examples literally, plus an invalid byte, a no-break space and a non-ASCII character earlier on the same line to prove that columns count characters. They should also check that a truncated string is named before its enclosing object, that a closed inner array gives way to the outer one, and that the newline-in-string case reports the string's own line. Finally, a single-line syntax error and a single-line truncation should be compared in full against today's wording.

@@ -21,12 +21,47 @@
 
 bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Control characters are shown in hex to keep error texts on one line: a newline becomes '\x0a'.
-std::string Describe(char c) {
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-    return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(c));
-  }
-  return fmt::format("'{}'", c);
+// Non-ASCII characters that print as a gap or as nothing: C1 controls, Unicode spaces, zero-width
+// and direction marks, and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+// Describes the character at s[i]. Control characters are shown in hex to keep error texts on one
+// line: a newline becomes '\x0a'. So is a byte that starts no valid UTF-8 sequence. Other non-ASCII
+// characters carry their code point, which stands alone when the character would not be seen.
+std::string Describe(std::string_view s, size_t i) {
+  auto byte = static_cast<unsigned char>(s[i]);
+  char32_t c = 0;
+  size_t n = text::DecodeRune(s, i, &c);
+  if (n == 0 || byte < 0x20 || byte == 0x7f) return fmt::format("'\\x{:02x}'", byte);
+  if (byte < 0x80) return fmt::format("'{}'", s[i]);
+  auto code = static_cast<uint32_t>(c);
+  if (IsInvisible(c)) return fmt::format("U+{:04X}", code);
+  return fmt::format("'{}' (U+{:04X})", s.substr(i, n), code);
+}
+
+// Judges by the first character alone, so raw must begin with a value, without leading whitespace.
+// Empty input counts as a number, which ReadInt then refuses because there are no digits to
+// convert.
+std::string_view Kind(std::string_view raw) {
+  switch (raw.empty() ? ' ' : raw[0]) {
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    case '"':
+      return "string";
+    case 't':
+    case 'f':
+      return "bool";
+    case 'n':
+      return "null";
+    default:
+      return "number";
+  }
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -57,21 +92,51 @@
   char Peek() const { return s_[pos_]; }
   void Skip() { ++pos_; }
 
-  // Describes the byte at pos_, so a failing step must leave pos_ on the offending character. At
+  // Names the place of byte `pos` for an error text. On the first line the offset is enough; after
+  // a line break the line and the column are given too, both counted from 1. The column counts
+  // characters, and a byte of invalid UTF-8 counts as one.
+  std::string Where(size_t pos) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+      if (s_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    if (line == 1) return fmt::format("offset {}", pos);
+    size_t column = 1;
+    for (size_t i = line_start; i < pos; ++column) {
+      size_t n = Utf8Len(s_, i);
+      i += n == 0 ? 1 : n;
+    }
+    return fmt::format("offset {}, line {}, column {}", pos, line, column);
+  }
+
+  // Describes the character at pos_, so a failing step must leave pos_ on the offending one. At
   // the end of input the context is ignored, which is why some callers pass an empty one.
   Error Unexpected(std::string_view context) const {
-    if (AtEnd()) return Error("unexpected end of JSON input");
-    return Errorf("invalid character {} {} (offset {})", Describe(s_[pos_]), context, pos_);
+    if (AtEnd()) {
+      // In a text of several lines the end says little, so what was left open is named as well.
+      if (open_ == std::string_view::npos || s_.find('\n') == std::string_view::npos) {
+        return Error("unexpected end of JSON input");
+      }
+      return Errorf("unexpected end of JSON input in {} opened at {}", Kind(s_.substr(open_)),
+                    Where(open_));
+    }
+    return Errorf("invalid character {} {} ({})", Describe(s_, pos_), context, Where(pos_));
   }
 
   // Skips one value, checking its grammar; returns the span it covered.
   Result<std::string_view> Value(int depth = 0) {
-    if (depth > kMaxDepth) return Failf("JSON nested too deeply (offset {})", pos_);
+    if (depth > kMaxDepth) return Failf("JSON nested too deeply ({})", Where(pos_));
     SkipWs();
     if (AtEnd()) return Fail(Unexpected(""));
     // Taken after the whitespace, so the span begins with the value's first character and ends
     // with its last. IsNull and Kind rely on this.
     size_t start = pos_;
+    // Restored only on success: after a failure open_ must still name the unclosed container.
+    size_t outer = open_;
+    if (s_[pos_] == '{' || s_[pos_] == '[') open_ = start;
     switch (s_[pos_]) {
       case '{': {
         ++pos_;
@@ -148,17 +213,21 @@
         // value.
         TAVRIX_RETURN_IF_ERROR(Number());
     }
+    open_ = outer;
     return s_.substr(start, pos_ - start);
   }
 
   // Reads a string literal at pos_; decodes it into *out when given.
   Status String(std::string* out) {
     // Skipped unchecked: the caller must have seen the quote at pos_.
+    size_t outer = open_;
+    open_ = pos_;
     ++pos_;  // the opening quote
     while (true) {
       if (AtEnd()) return Fail(Unexpected(""));
       char c = s_[pos_];
       if (c == '"') {
+        open_ = outer;
         ++pos_;
         return Ok();
       }
@@ -284,28 +353,10 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // Start of the innermost object, array or string not yet closed; npos when there is none. Serves
+  // error texts only.
+  size_t open_ = std::string_view::npos;
 };
-
-// Judges by the first character alone, so raw must be a valid value without leading whitespace.
-// Empty input counts as a number, which ReadInt then refuses because there are no digits to
-// convert.
-std::string_view Kind(std::string_view raw) {
-  switch (raw.empty() ? ' ' : raw[0]) {
-    case '{':
-      return "object";
-    case '[':
-      return "array";
-    case '"':
-      return "string";
-    case 't':
-    case 'f':
-      return "bool";
-    case 'n':
-      return "null";
-    default:
-      return "number";
-  }
-}
 
 Error Mismatch(std::string_view key, std::string_view want, std::string_view raw) {
   return Errorf("cannot read {} into \"{}\" ({})", Kind(raw), key, want);
